In the main list, an array's Watch box goes stale when the user works on its element rows. Checking one element leaves the array's box unchecked, and clearing the last watched element leaves a checked box standing over an array with nothing in the Watch window. After a Watch box change, the box of the array concerned should be checked exactly when at least one of its elements is watched, whether the user changed the array's row or an element's row. Otherwise a collapsed array misreports what is watched. The limit on watched rows and the refusal of variables without a value stay as they are.

WatchCheckChanged treats a row in one of two ways. If its record is an array with its elements behind it in the table, SetArrayWatched handles it. Any other record gets its own VarInWatchList set or cleared, subject to kWatchRowsMax. An element of an array takes this second path, and nothing there looks at the array the element belongs to.

SetArrayWatched already states the rule I want, in its comment that the array's own box stays checked only while some element is watched. It enforces that rule only when the array's own row is being checked. The same fact can change from an element's row, and there the array's box is simply left as it was.

Take an array Buf with three elements, expanded in rows 0 to 3, with nothing watched and Buf's box unchecked. The user checks row 2. Under the present lines the second element gets VarInWatchList 1 and Buf's box stays unchecked, so once Buf is collapsed its row gives no hint that part of it is watched. With the new lines, ArrayOfElement finds Buf, AnyElementWatched returns true and row 0 becomes checked.

The opposite direction is the more misleading one. Suppose the user checks Buf, all three elements fit into the Watch window, and the user then clears rows 1, 2 and 3 one by one. Today Buf's box is still checked after the third click, although every element has VarInWatchList 0. With the new lines the first two clicks leave the box checked, because an element is still watched, and the third one clears it.

I put the rule into one function, UpdateArrayBox, which sets the box from AnyElementWatched, and I call it from both paths. The alternative is to patch only the clearing case in the element branch. That would leave the first example wrong and keep two partial versions of one rule. In SetArrayWatched the call moves behind both branches, so the array's box also follows the records when the array is cleared. For a user's click that gives the state the click already produced. A caller that invokes WatchCheckChanged without touching the box first now finds the box matching the records.

Finding the array relies on the table layout that SetArrayWatched already uses, where the elements are the VarLen records directly after the array. ArrayOfElement walks back over RT_SUBSCRIPT records to the first record of another type and accepts it only if it is an array whose range includes the starting record. The existing size check moves into IsCompleteArray, because AnyElementWatched indexes the elements directly and the backward search needs the same protection. For the array's row I use RowOfLabel instead of counting rows upwards from the element, since hidden elements would probably upset such a count. RowOfLabel returns -1 when no row matches, and UpdateArrayBox then does nothing.

The branch for single records moves into SetSingleWatched, which reports whether the change was accepted. When the Watch window is full it unchecks the element's box and returns false, and WatchCheckChanged returns without setting watchChanged, exactly as now. The array's box needs no update in that case because no record changed. The same holds for a row refused for having no value, which returns before either path is reached. An accepted change still sets watchChanged, even if the record already had the requested state.

There is one consequence for the user. After a single element is checked, the array's box is checked too, so the next click on it clears the array instead of adding the remaining elements, and a second click adds them. I accept this because a checked array box already does not promise that every element is watched: when the window fills up partway through an array, the box stays checked today. SetChecked is documented as a programmatic change that the list's owner does not treat as a click, so setting the array's box does not lead back into WatchCheckChanged. Code elsewhere that fills rows or releases watches may set an array's box by its own rule, and that still has to be checked.

Tests should pin down both examples: the array's box after the first element is checked, after some elements are cleared and after the last one is cleared. Another case should check an element of an unwatched array while the Watch window is full, and expect both boxes unchecked and watchChanged still false. A simple variable standing directly after an array in the table is worth a case as well, because its box must not influence the array's. Its record type is not RT_SUBSCRIPT, so ArrayOfElement returns kNoRecord for it.

@@ -3,6 +3,21 @@
 namespace varnolux {
 
 namespace {
+
+// Whether the record is an array with all its elements behind it in the table.
+bool IsCompleteArray(const VarTable& records, int r) {
+    return records[r].VarRecordType == RT_ARRAY &&
+           static_cast<size_t>(r) + static_cast<size_t>(records[r].VarLen) < records.size();
+}
+
+// The array an element record belongs to; kNoRecord for any other record.
+int ArrayOfElement(const VarTable& records, int r) {
+    if (records[r].VarRecordType != RT_SUBSCRIPT) return kNoRecord;
+    int a = r - 1;
+    while (a >= 0 && records[a].VarRecordType == RT_SUBSCRIPT) --a;
+    if (a < 0 || !IsCompleteArray(records, a) || r > a + records[a].VarLen) return kNoRecord;
+    return a;
+}
 
 // Sets the boxes of the array's element rows below its row after their records.
 void MirrorElementBoxes(ListContext& ctx, int arrayIndex, int arrayRow) {
@@ -22,6 +37,13 @@
     return false;
 }
 
+// The array's own box is checked exactly while some element is watched.
+void UpdateArrayBox(ListContext& ctx, int arrayIndex, int arrayRow) {
+    if (arrayRow < 0) return;
+    const bool watched = AnyElementWatched(ctx.session.records, arrayIndex);
+    if (ctx.list.IsChecked(arrayRow) != watched) ctx.list.SetChecked(arrayRow, watched);
+}
+
 void SetArrayWatched(ListContext& ctx, int r, int row, bool checked) {
     VarTable& records = ctx.session.records;
     const bool expanded = IsArrayExpanded(records, r);
@@ -33,12 +55,26 @@
             ++c;
             e.VarInWatchList = 1;
         }
-        // The array's own box stays checked only while some element is watched.
-        if (!AnyElementWatched(records, r)) ctx.list.SetChecked(row, false);
     } else {
         for (int j = 0; j < records[r].VarLen; ++j) records[r + 1 + j].VarInWatchList = 0;
     }
+    UpdateArrayBox(ctx, r, row);
     if (expanded) MirrorElementBoxes(ctx, r, row);
+}
+
+// Watches or releases one variable or element; false when the Watch window is full.
+bool SetSingleWatched(ListContext& ctx, int r, int row, bool checked) {
+    VarTable& records = ctx.session.records;
+    if (checked && WatchedRowCount(records) >= kWatchRowsMax) {
+        // The Watch window is full: the box must not claim otherwise.
+        ctx.list.SetChecked(row, false);
+        return false;
+    }
+    records[r].VarInWatchList = checked ? 1 : 0;
+    const int arrayIndex = ArrayOfElement(records, r);
+    if (arrayIndex != kNoRecord)
+        UpdateArrayBox(ctx, arrayIndex, RowOfLabel(ctx.list, records[arrayIndex].VarLabel));
+    return true;
 }
 
 }  // namespace
@@ -48,24 +84,16 @@
     const int r = RecordIndexOfRow(ctx, row);
     if (r == kNoRecord) return;
     VarTable& records = ctx.session.records;
-    MyVarRecord& rec = records[r];
-    const bool isArray = rec.VarRecordType == RT_ARRAY &&
-                         static_cast<size_t>(r) + static_cast<size_t>(rec.VarLen) < records.size();
+    const MyVarRecord& rec = records[r];
     const bool watchable = rec.VarIsHidden == 0 && rec.VarValueInit == 1;
     if (checked && !watchable) {
         // A variable without a value cannot be watched.
         ctx.list.SetChecked(row, false);
         return;
     }
-    if (isArray) {
+    if (IsCompleteArray(records, r)) {
         SetArrayWatched(ctx, r, row, checked);
-    } else if (!checked) {
-        rec.VarInWatchList = 0;
-    } else if (WatchedRowCount(records) < kWatchRowsMax) {
-        rec.VarInWatchList = 1;
-    } else {
-        // The Watch window is full: the box must not claim otherwise.
-        ctx.list.SetChecked(row, false);
+    } else if (!SetSingleWatched(ctx, r, row, checked)) {
         return;
     }
     ctx.watchChanged = true;
